The title, elevation and azimuth texts of the pass plot are each drawn into a fixed area and simply clipped there. When a text is too wide, its letters or digits disappear without any sign, so a shortened satellite title or figure can pass for the complete one. A text that does not fit the visible part of its area should be drawn in the smaller default font. If it is still too wide, it should be shortened at the end with an ellipsis. Texts that fit today must look exactly as they do now.

When the scene has a satellite, drawPassPlot sets the bright text colour and passes three strings straight to textInBox: the title centred in kTitleArea, and the elevation and azimuth texts left-aligned in kElevationArea and kAzimuthArea. Nothing compares the width of a string with the width of its area. textInBox is declared as clipping to the box, so whatever exceeds the box is lost without a trace.

The areas are small. kTitleArea runs from 2 to 222, which is 220 pixels, and kElevationArea from 2 to 74, which is 72 pixels. kAzimuthArea runs from 162 to 234, also 72 pixels on paper, but kPlot ends at kPassPlotWidth, which is 232. Only 70 pixels of that area lie on the plot, so an azimuth text can lie inside its box and still lose its last two pixels at the plot's edge. The usable width therefore has to be computed from the area and kPlot together, not from the area alone.

The loss matters most where it is least obvious. An elevation or azimuth text that is cut after a digit still looks like a valid figure. A title that is centred and too wide probably loses both its beginning and its end, and the beginning is often the part that identifies the satellite. A reader of the plot cannot tell a clipped text from a short one.

I want two steps, in this order. First the text is tried in defaultFont(), which fonts.h gives as 11 pixels against the 12 pixels of infoFont(). That gains roughly a twelfth of the width and keeps the complete text, which is better than any shortening. Only when that is still too wide do I drop characters from the end and append an ellipsis, so that the shortening is visible. Widening the areas instead would be the wrong lever: they also serve as obstacles for the time labels, so larger areas could move labels in plots whose texts fit perfectly well.

For measuring I use target.textSize, because it reports the width in the font selected on the surface that does the drawing. Qt's own elidedText on a QFontMetrics would be shorter to write, but it brings in a second measure beside the surface's, and it leaves a space standing before the ellipsis when the cut falls after a word. A loop over shorter candidates is cheap for strings of this length, and it runs only for a text that fits in neither font.

Two example titles show the difference. A title that measures 230 pixels in infoFont() is 10 pixels too wide for the 220 of kTitleArea, and today those 10 pixels are clipped. In the default font it measures about 211 pixels, so it appears complete. A title of 300 pixels loses 80 pixels today. In the default font it still needs about 275, so it is shortened from the end until the remainder and the ellipsis together take at most 220 pixels. An azimuth text of 71 pixels passes the 72 pixels of its box today but not the 70 on the plot, so it now goes to the smaller font.

The cut must not fall inside a character. The strings are UTF-8 and become QString, where one visible character can take a surrogate pair or a base letter with combining marks. QTextBoundaryFinder in Grapheme mode steps over complete characters, so I take the candidates from its boundaries. A candidate that ends in a space is skipped, so the ellipsis follows a letter or digit directly. If not even one character fits beside the ellipsis, the ellipsis alone remains. An empty text has no width to exceed and is still passed to textInBox as before.

The font needs care, because the selected font is state on the Surface and stays in force for the following texts. The smaller font must therefore be put back after each text that uses it, otherwise a long title would also shrink the elevation and azimuth. Each text is judged on its own, so a wide azimuth can appear smaller than the elevation beside it. I accept that, since shrinking a text that fits would change plots that are fine today. The comment at the top of the file says that one selected font serves the texts, so it has to mention the exception.

Both the pass plot dialog and the picture rendering go through drawPassPlot, so both gain from this without changes of their own. A test should pin down that a scene with short texts gives the same pixels as direct textInBox calls in infoFont(). It should also check that a title too wide for both fonts gives the same picture as its shortened form with the ellipsis drawn in defaultFont(), and that a long title leaves the pixels of the elevation and azimuth areas unchanged.

@@ -3,9 +3,14 @@
  * sprite when the scene has a satellite. drawPassPlot turns the scene's samples into coloured
  * vertices once and hands the same array to the track drawing and to drawLabels, so the labels
  * avoid the lines that were really painted. The font and text background it selects stay in force
- * for the texts that follow, and the old font goes back at the end.
+ * for the texts that follow, and the old font goes back at the end. Only a title or corner text too
+ * wide for its area leaves that font: it is drawn in the smaller default font and, when that is not
+ * enough, shortened with an ellipsis.
  */
 #include "ui/draw/draw_pass_plot.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "ui/draw/fonts.h"
 #include "ui/draw/label_placement.h"
@@ -20,9 +25,47 @@
 constexpr PaletteColour kDimColour{128, 128, 0};
 const QColor kNavy(0, 0, 128);
 constexpr PixelRect kPlot{0, 0, kPassPlotWidth, kPassPlotHeight};
+// Each area holds one line of text. kAzimuthArea ends two pixels past the plot's right edge, so
+// the room for a text is measured by visibleWidth, not by the area's own width.
 constexpr PixelRect kTitleArea{2, 2, 222, 22};
 constexpr PixelRect kElevationArea{2, 220, 74, 236};
 constexpr PixelRect kAzimuthArea{162, 220, 234, 236};
+
+// Width of the part of a text area that lies on the plot.
+int visibleWidth(const PixelRect& area) {
+    return std::min(area.right, kPlot.right) - std::max(area.left, kPlot.left);
+}
+
+// The text itself when it fits the width in the selected font, else as many of its first
+// characters as fit together with an ellipsis.
+QString shortenedToWidth(const Surface& target, const QString& text, int width) {
+    if (target.textSize(text).width() <= width) return text;
+    const QString ellipsis(QChar(0x2026));
+    // Whole characters only: a surrogate pair or a letter with its accents is never split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        // No space before the ellipsis; the next shorter candidate ends without it.
+        if (text.at(characters.position() - 1).isSpace()) continue;
+        const QString candidate = text.left(characters.position()) + ellipsis;
+        if (target.textSize(candidate).width() <= width) return candidate;
+    }
+    return ellipsis;
+}
+
+// Draws a text in the selected font when it fits its area, else in the smaller default font,
+// shortened if need be. The selected font is the same again afterwards.
+void drawFittedText(Surface& target, const PixelRect& area, const std::string& utf8, TextAlign align) {
+    const QString text = QString::fromUtf8(utf8.c_str());
+    const int width = visibleWidth(area);
+    if (target.textSize(text).width() <= width) {
+        target.textInBox(area, text, align);
+        return;
+    }
+    const QFont selectedFont = target.selectFont(defaultFont());
+    target.textInBox(area, shortenedToWidth(target, text, width), align);
+    target.selectFont(selectedFont);
+}
 
 // Labels go beside the track, where they hide as little of it, of each
 // other and of the texts as they can.
@@ -66,9 +109,9 @@
 
     if (scene.hasSatellite) {
         target.setTextColour(qColourOf(kBrightColour));
-        target.textInBox(kTitleArea, QString::fromUtf8(scene.title.c_str()), TextAlign::Centre);
-        target.textInBox(kElevationArea, QString::fromUtf8(scene.elevationText.c_str()), TextAlign::Left);
-        target.textInBox(kAzimuthArea, QString::fromUtf8(scene.azimuthText.c_str()), TextAlign::Left);
+        drawFittedText(target, kTitleArea, scene.title, TextAlign::Centre);
+        drawFittedText(target, kElevationArea, scene.elevationText, TextAlign::Left);
+        drawFittedText(target, kAzimuthArea, scene.azimuthText, TextAlign::Left);
         if (scene.position && scene.sprite) {
             // A copy, because setFrame and setPosition change the sprite and the scene is const.
             Sprite sprite = *scene.sprite;
